The recipient check in the message reader fuzz target passes whenever checkRecipient refuses a number and gives a one-line reason, even if the number is perfectly valid. The fuzzer should also stop on a wrongly refused recipient, because such a fault would block sendable messages.

checkRecipientRule calls checkRecipient first. When the answer is false, it checks only that the reason is non-empty and has no line feed, and then returns. The scan of the characters, the digit count and the length comparison all come after that return, so they run only for accepted numbers. The harness therefore catches a rule that is too loose but not one that is too strict: a checkRecipient that refused every input with a fixed one-line reason would pass. The rule is documented as true when the number meets it and false otherwise, so both directions are promises worth checking.

I move the scan in front of the call, so that the harness has its own verdict before it asks checkRecipient. The verdict is kept as three facts: onlyAllowed for the characters, digitsFit for the digit count and lengthFits for the total length. A refusal must find at least one of them false, and an acceptance must find all three true. A separate helper for the refused branch would repeat the same scan, and one combined boolean would hide which part failed. With three names, a failed check after an acceptance still says which condition was broken. The allowed characters and both limits stay exactly as they are.

Take "+123" and suppose checkRecipient wrongly refuses it with the reason "bad number". Under the present lines both checks on the reason hold and the function returns quietly. Under the new lines onlyAllowed is true, the 3 digits and 4 characters are within the limits, and the run stops. For "12a", a refusal is right: onlyAllowed is false because of the letter, so the new check holds and the reason is checked as before.

An empty recipient has no digits, so digitsFit is false and its refusal is accepted as correct. A "+" after the first character makes onlyAllowed false, and a number padded with dashes beyond kMaxRecipientLength makes lengthFits false. Both checkRecipient and the scan get the same zero-terminated string, so a zero byte inside the fuzz input should end the number at the same place for both. The comment at the top describes only the accepting direction, so it has to state the rule both ways and mention the length limit. The stricter check relies on checkRecipient following its documented rule exactly, which a run over short seeds such as "+123", "12a" and an empty input should confirm.

@@ -5,9 +5,10 @@
 // form must fit the documented buffer size, hold exactly nine lines whatever
 // the fields hold, and read back to itself. Each input is also read once
 // more stretched (repeated) to a size around and above kMaxMessageFileBytes,
-// the largest file the daemon reads. A recipient the rule accepts must hold
-// 1 to kMaxRecipientDigits digits and nothing but a leading "+", digits,
-// spaces and dashes; a refused one gets a one-line reason.
+// the largest file the daemon reads. The rule must accept a recipient exactly
+// when it holds 1 to kMaxRecipientDigits digits, nothing but a leading "+",
+// digits, spaces and dashes, and at most kMaxRecipientLength characters; a
+// refused one gets a one-line reason.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,22 +22,28 @@
 namespace {
 
 void checkRecipientRule(const char* number) {
-    std::string why;
-    if (!checkRecipient(number, &why)) {
-        FUZZ_CHECK(!why.empty());
-        FUZZ_CHECK(why.find('\n') == std::string::npos);
-        return;
-    }
     size_t digits = 0;
+    bool onlyAllowed = true;
     size_t length = std::strlen(number);
     for (size_t i = 0; i < length; ++i) {
         char c = number[i];
         bool digit = c >= '0' && c <= '9';
         digits += digit;
-        FUZZ_CHECK(digit || c == ' ' || c == '-' || (c == '+' && i == 0));
+        if (!(digit || c == ' ' || c == '-' || (c == '+' && i == 0))) onlyAllowed = false;
     }
-    FUZZ_CHECK(digits >= 1 && digits <= kMaxRecipientDigits);
-    FUZZ_CHECK(length <= kMaxRecipientLength);
+    bool digitsFit = digits >= 1 && digits <= kMaxRecipientDigits;
+    bool lengthFits = length <= kMaxRecipientLength;
+
+    std::string why;
+    if (!checkRecipient(number, &why)) {
+        FUZZ_CHECK(!onlyAllowed || !digitsFit || !lengthFits);
+        FUZZ_CHECK(!why.empty());
+        FUZZ_CHECK(why.find('\n') == std::string::npos);
+        return;
+    }
+    FUZZ_CHECK(onlyAllowed);
+    FUZZ_CHECK(digitsFit);
+    FUZZ_CHECK(lengthFits);
 }
 
 size_t lineFeedsIn(const char* text) {
